When a stock-issue line is returned or a whole stock-issue document is deleted, the worker sees only the first message that the ledger operation reports. An outcome can carry several, and the later ones are silently lost, so the worker may not learn everything that was refused or went wrong. Show all of them, in order, for both deletions. Also separate the unbinding of cartridge works and apparatus repairs from the stock return inside `DeleteOnePosition`, because the two jobs are hard to read together. Return values, stored data and single-message cases must stay as they are.

`DeleteOnePosition` and `DeleteDoc` both end in the same way. They take an `Outcome` from the ledger, ask for `outcome.refusal()`, show it if it is refused, and return `outcome.done`. `refusal()` gives only the front of `Outcome::messages`. That field is a vector, and `InOneTransaction` fills it with everything held while the transaction was open. Any message after the first is therefore dropped without a trace.

Suppose `returnQuantity` comes back with `done` false and two messages, a refusal A followed by a report B. Under the present lines the worker sees A, the function returns false, and B is lost. With the change the worker sees A, then B, and the function still returns false. With a single message A, both versions show A once. With an empty list, neither shows anything. The same holds for `deleteIssue` in `DeleteDoc`.

`foundation/HeldMessages.h` already declares `ShowMessages`, which shows a vector of `Refusal` in order, so I don't need a loop of my own. I include that header directly instead of relying on it arriving through `foundation/Operation.h`. The present code tests `refused()` before showing, which guards against an empty text. The contract of `Outcome` says that `messages` holds no empty `Refusal`, so that test has nothing left to catch. I put the call and the return of `done` into one small local function, `tellOutcome`, so that the two deletions cannot drift apart again.

I considered `InOneTransactionTold`, since it also passes on every message. It doesn't fit here, because the ledger operations open their own transaction and already return a finished `Outcome`. Wrapping them in another transaction only to get their messages shown would add a nesting level for no gain. Showing the messages after the ledger call has returned also keeps the rule that no box waits for the worker while that call's transaction is open.

The second part is about readability. `DeleteOnePosition` handles kinds -1 and -2 with a long nested lambda that chooses a table, reads `Id_actT`, chooses an UPDATE and recounts the account line. The stock return comes only after all that. The kind is tested three times on the way: once to enter the branch, once for the table name and once for the UPDATE. I move this work into a local function, `unbindWork`, which settles both SQL texts at the top and then runs one straight sequence. What remains in the method is the choice between the two jobs.

The order inside that sequence matters and must survive the move. `Id_actT` has to be read before the UPDATE sets it to 0, otherwise the line to recount is no longer known. Take an apparatus repair whose `Id_actT` is 40. Today the code reads 40, stores 0 and calls `UpdateActVid(40)`, and `unbindWork` does exactly the same. If the row is missing, or its `Id_actT` is Null or 0, the value read is 0 and no line is recounted, also as before. The recordset is still closed before the UPDATE runs.

The two kinds differ in one stored field. A cartridge work also gets `LastDate = Null`, which makes it not issued again, while a repair only loses its binding. Writing the two complete UPDATE statements next to each other makes that difference easy to see, and I add a comment for it. I write out the SELECT texts in full too, rather than joining a table name into them, so every statement can be found by searching for it.

The surrounding error handling stays where it is. `unbindWork` and `returnQuantity` are both called inside the body that `orErrorBox` runs, so a `vb::Error` from either still ends in the same error box and gives false. The unbinding still returns false even on success, since no stock line has changed, and the comment that explains this stays beside that return. In `DeleteDoc` the check for `init_ == 0` still comes first, and an error raised by `deleteIssue` still goes to the caller.

A test should use the scripted dialogs to pin down that one refusal still produces exactly one box with the same text and title. If a posting can be made to report two messages, both should appear in order; whether a simple fixture can provoke that still has to be checked. For the unbinding, a bound cartridge work should end with `Id_actT` 0 and a Null `LastDate`, a bound repair with `Id_actT` 0, and in each case the former line should be recounted and the call should return false.

@@ -3,7 +3,7 @@
  * the document first: its id is kept in init_, which the whole-document deletions and the count
  * work on, while DeleteOnePosition goes by the row id it is given. Stock changes are left to
  * warehouse::ledger; only the unbinding of cartridge and repair works is written here, in a
- * transaction.
+ * transaction. The messages that a ledger Outcome carries are all shown, in their order.
  */
 #include "accounts/clsDebit.h"
 
@@ -12,8 +12,41 @@
 #include "warehouse/DeliveredQuantities.h"
 #include "foundation/ErrorBox.h"
 #include "foundation/Globals.h"
+#include "foundation/HeldMessages.h"
 #include "foundation/WorkValues.h"
 #include "warehouse/StockLedger.h"
+
+namespace {
+
+// Unbinds a cartridge work (kind -1) or an apparatus repair (kind -2) from its account line and
+// recounts that line, together.
+void unbindWork(std::int32_t rowId, std::int32_t kind) {
+  const bool cartridge = kind == -1;
+  const QString lineSql = cartridge ? QStringLiteral("SELECT Id_actT FROM CartCardsTable WHERE Id = ?")
+                                    : QStringLiteral("SELECT Id_actT FROM AppRepair WHERE Id = ?");
+  // A cartridge work loses its LastDate too: it is again not issued.
+  const QString unbindSql =
+      cartridge ? QStringLiteral("UPDATE CartCardsTable SET Id_actT = 0, LastDate = Null WHERE Id = ?")
+                : QStringLiteral("UPDATE AppRepair SET Id_actT = 0 WHERE Id = ?");
+  InOneTransactionTold([&] {
+    dao::Recordset rs = MainDb.OpenRecordset(lineSql, dao::dbOpenSnapshot, 0, {rowId});
+    // The line's id is read before the UPDATE sets Id_actT to 0. A missing row, a Null or a 0 all
+    // give 0, and no line is recounted.
+    const std::int32_t actLine = rs.Eof() ? 0 : NZ(rs(0).Value(), vb::Variant(0)).toLong();
+    rs.Close();
+    MainDb.Execute(unbindSql, 0, {rowId});
+    if (actLine != 0) UpdateActVid(actLine);
+    return true;
+  });
+}
+
+// Shows everything a ledger operation reported, in order; whether it did its work.
+bool tellOutcome(const Outcome& outcome) {
+  ShowMessages(outcome.messages);
+  return outcome.done;
+}
+
+}  // namespace
 
 void clsDebit::setInit(std::int32_t docId) {
   dao::Recordset rs = MainDb.OpenRecordset(QStringLiteral("SELECT WHOutputT.Id From WHOutputT WHERE WHOutputT.Id = ?"),
@@ -25,41 +58,19 @@
   return orErrorBox(
       [&] {
         if (kind == -1 || kind == -2) {
-          // The work is unbound and its line recounted together.
-          InOneTransactionTold([&] {
-            const QString table = kind == -1 ? QStringLiteral("CartCardsTable") : QStringLiteral("AppRepair");
-            dao::Recordset rs = MainDb.OpenRecordset(QStringLiteral("SELECT Id_actT FROM ") + table +
-                                                         QStringLiteral(" WHERE Id = ?"),
-                                                     dao::dbOpenSnapshot, 0, {rowId});
-            // The line's id is read before the UPDATE below sets Id_actT to 0: with 40 stored, 40
-            // is still known for the recount. A missing row, a Null or a 0 all give 0, and no line
-            // is recounted.
-            const std::int32_t actLine = rs.Eof() ? 0 : NZ(rs(0).Value(), vb::Variant(0)).toLong();
-            rs.Close();
-            if (kind == -1)
-              MainDb.Execute(QStringLiteral("UPDATE CartCardsTable SET Id_actT = 0, LastDate = Null WHERE Id = ?"), 0,
-                             {rowId});
-            else
-              MainDb.Execute(QStringLiteral("UPDATE AppRepair SET Id_actT = 0 WHERE Id = ?"), 0, {rowId});
-            if (actLine != 0) UpdateActVid(actLine);
-            return true;
-          });
+          unbindWork(rowId, kind);
           // False comes back even when the unbinding succeeded, so a caller can't take it as a
           // failure for these two kinds.
           return false;
         }
-        const Outcome outcome = warehouse::ledger::returnQuantity(rowId, qty, false);
-        if (outcome.refusal().refused()) outcome.refusal().show();
-        return outcome.done;
+        return tellOutcome(warehouse::ledger::returnQuantity(rowId, qty, false));
       },
       [] { return QStringLiteral("clsDebit:clsInBill_DeleteOnePosition"); }, false);
 }
 
 bool clsDebit::DeleteDoc(bool) {
   if (init_ == 0) return false;
-  const Outcome outcome = warehouse::ledger::deleteIssue(init_);
-  if (outcome.refusal().refused()) outcome.refusal().show();
-  return outcome.done;
+  return tellOutcome(warehouse::ledger::deleteIssue(init_));
 }
 
 bool clsDebit::DeleteDocSh() {
